Each test of the scvrtf exports starts by loading the library and asserting that it loaded. The same two lines are copied into every test, and a new test that forgets the assertion would call null entry points. The tests that step through a conversion by hand are also hard to read, because each call on an in-memory host fetches an entry point and digs out the host record first. Please remove this repetition so that each test shows only what it checks. Test names, checks and the fresh library load per test must stay as they are.

Six tests in the RtfConverter suite open with the same two statements: they construct a TFilterLibrary for "scvrtf.so" in a local named lib, then run ASSERT_TRUE(lib.Loaded()). Neither statement says anything about the behaviour under test. They are a precondition of the whole suite, but it is written out once per test, so a change to the library name or to the load check has to be made six times.

The assertion matters more than its size suggests. When loading fails, TFilterLibrary leaves its three entry points null, and its Convert method calls them without checking. A new test that copies the constructor line but omits the assertion would therefore crash the test process on a missing library instead of reporting a clean failure. I want that check in a place where the author of a test cannot forget it.

The second repetition is in ReadWithoutAConversionFails and ConversionsDoNotShareState, which call the exports one at a time. A call there looks like lib.Read()(&host.host, buffer, sizeof buffer, &count). The first pair of parentheses fetches a function pointer, the second calls it, and &host.host picks the ConverterHost record out of the TMemoryHost. The arguments that matter to the check, such as a capacity of -1 or a null buffer, come after all of that.

GoogleTest already has the right tool for the first problem, which is a fixture. I define a class RtfConverter derived from ::testing::Test, give it the TFilterLibrary as a member still called lib, and put the load assertion in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the protection is the same as that of the local assertion. Because the member keeps the name lib, the statements that use lib.Convert or lib.Handle() need no change.

The fixture class takes the name of the existing suite on purpose, so that full names such as RtfConverter.DeliversTheTextInPieces stay the same and any filter that selects them keeps working. It also means that all six tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. Converting only the two tests with manual calls is therefore not an option under this name.

I considered loading the library once for the whole suite in SetUpTestSuite and decided against it. Today each test constructs its own TFilterLibrary and so does its own dlopen and dlclose. GoogleTest creates a new fixture object for each test, so an ordinary member keeps exactly that pattern. A shared library would let state from one test reach the next, which is a poor property for a suite that checks whether an abandoned conversion leaves anything behind. The lifetime order also holds: the hosts are locals of the test body, so they are still destroyed before the library is closed.

For the manual calls I add three small members to the fixture: Create, Read and Close. Each takes a TMemoryHost reference and forwards to the matching entry point with &host.host. Create and Read return the result code unchanged. Close returns nothing, because the interface says its result is not used and these tests already discard it. I keep the members here rather than in TFilterLibrary, since only this suite needs the shorter form for now and the support header can stay as it is. They take a reference, so they cannot express a null host, and a check of that case has to keep calling through lib, which remains accessible.

The first check in ReadWithoutAConversionFails shows that the arguments arrive unaltered. At present it passes the 16-byte buffer, capacity 16 and a pointer to count, which holds 99, and it expects a nonzero result and a count of 0. With Read(host, buffer, sizeof buffer, &count) the export receives the same host record, the same buffer, capacity 16 and the same pointer, so both expectations mean what they meant before. The calls with capacity -1, with a null buffer and with a null count pointer are forwarded just as literally, because the helper does not validate anything.

ConversionsDoNotShareState works the same way. Its first Read has a capacity of 5, while "first text" is 10 bytes long, so part of the text is still unread when Close runs. The second host then goes through lib.Convert on the same library object and must yield "second". Both conversions still share one loaded library within the test, and that is what gives the check its value.

No new test is needed, because the suite is itself the subject and every expectation in it stays. What I should verify is that the same six test names are still registered, and that a missing scvrtf.so still fails each of them at the load assertion. The only visible difference in that case is that the failure is located in SetUp instead of in the test body.

@@ -16,16 +16,28 @@
 // RtfToUtf8 and check that empty input ends at once. They also check that host and argument
 // failures give nonzero codes, that Read fails outside a Create and Close pair, and that an
 // abandoned conversion leaves nothing behind for the next.
-TEST(RtfConverter, ExportsOnlyTheFilterInterface) {
-  TFilterLibrary lib("scvrtf.so");
-  ASSERT_TRUE(lib.Loaded());
+class RtfConverter : public ::testing::Test {
+protected:
+  // A fatal failure here skips the test body, so no test calls a null entry point.
+  void SetUp() override { ASSERT_TRUE(lib.Loaded()); }
+
+  // The three exports, called with the host record inside `host`.
+  int32_t Create(TMemoryHost& host) const { return lib.Create()(&host.host); }
+  int32_t Read(TMemoryHost& host, char* buffer, int32_t capacity, int32_t* count) const {
+    return lib.Read()(&host.host, buffer, capacity, count);
+  }
+  void Close(TMemoryHost& host) const { lib.Close()(&host.host); }
+
+  // Loaded afresh for each test, because every test gets its own fixture object.
+  TFilterLibrary lib{"scvrtf.so"};
+};
+
+TEST_F(RtfConverter, ExportsOnlyTheFilterInterface) {
   // The RTF filter must not also export the PDF entry name.
   EXPECT_EQ(dlsym(lib.Handle(), "fnPdfScv"), nullptr);
 }
 
-TEST(RtfConverter, DeliversTheTextInPieces) {
-  TFilterLibrary lib("scvrtf.so");
-  ASSERT_TRUE(lib.Loaded());
+TEST_F(RtfConverter, DeliversTheTextInPieces) {
   std::string rtf = "{\\rtf1\\ansi ";
   // Each line becomes 13 to 16 bytes of UTF-8, about 47 KB for 3000 lines. The largest capacity
   // therefore takes everything in one read, while capacities 1 and 7 split the two- and three-byte
@@ -46,9 +58,7 @@
   }
 }
 
-TEST(RtfConverter, EmptyInputGivesNoText) {
-  TFilterLibrary lib("scvrtf.so");
-  ASSERT_TRUE(lib.Loaded());
+TEST_F(RtfConverter, EmptyInputGivesNoText) {
   TMemoryHost host;
   const auto run = lib.Convert(host);
   EXPECT_EQ(run.createResult, 0);
@@ -57,9 +67,7 @@
   EXPECT_TRUE(run.text.empty());
 }
 
-TEST(RtfConverter, HostFailuresFailTheStart) {
-  TFilterLibrary lib("scvrtf.so");
-  ASSERT_TRUE(lib.Loaded());
+TEST_F(RtfConverter, HostFailuresFailTheStart) {
   {
     SCOPED_TRACE("no open file");
     TMemoryHost host;
@@ -82,39 +90,35 @@
   }
 }
 
-TEST(RtfConverter, ReadWithoutAConversionFails) {
-  TFilterLibrary lib("scvrtf.so");
-  ASSERT_TRUE(lib.Loaded());
+TEST_F(RtfConverter, ReadWithoutAConversionFails) {
   TMemoryHost host;
   char buffer[16];
   // count starts at 99 to show that a failed Read resets it to 0.
   int32_t count = 99;
-  EXPECT_NE(lib.Read()(&host.host, buffer, sizeof buffer, &count), 0);
+  EXPECT_NE(Read(host, buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_NE(lib.Read()(&host.host, buffer, sizeof buffer, nullptr), 0);
+  EXPECT_NE(Read(host, buffer, sizeof buffer, nullptr), 0);
 
   host.bytes = "{\\rtf1 abc}";
-  ASSERT_EQ(lib.Create()(&host.host), 0);
-  EXPECT_NE(lib.Read()(&host.host, buffer, -1, &count), 0);
-  EXPECT_NE(lib.Read()(&host.host, nullptr, 4, &count), 0);
-  lib.Close()(&host.host);
-  lib.Close()(&host.host); // a second close is harmless
+  ASSERT_EQ(Create(host), 0);
+  EXPECT_NE(Read(host, buffer, -1, &count), 0);
+  EXPECT_NE(Read(host, nullptr, 4, &count), 0);
+  Close(host);
+  Close(host); // a second close is harmless
   // Read after Close fails in the same way as Read before Create.
-  EXPECT_NE(lib.Read()(&host.host, buffer, sizeof buffer, &count), 0);
+  EXPECT_NE(Read(host, buffer, sizeof buffer, &count), 0);
 }
 
-TEST(RtfConverter, ConversionsDoNotShareState) {
-  TFilterLibrary lib("scvrtf.so");
-  ASSERT_TRUE(lib.Loaded());
+TEST_F(RtfConverter, ConversionsDoNotShareState) {
   TMemoryHost first;
   first.bytes = "{\\rtf1 first text}";
-  ASSERT_EQ(lib.Create()(&first.host), 0);
+  ASSERT_EQ(Create(first), 0);
   char buffer[5];
   int32_t count = 0;
   // A five-byte buffer takes only part of "first text", so the rest is still unread when Close
   // runs.
-  ASSERT_EQ(lib.Read()(&first.host, buffer, sizeof buffer, &count), 0);
-  lib.Close()(&first.host); // closed before the text was exhausted
+  ASSERT_EQ(Read(first, buffer, sizeof buffer, &count), 0);
+  Close(first); // closed before the text was exhausted
 
   TMemoryHost second;
   second.bytes = "{\\rtf1 second}";
